debugger_bench prints the ratio of cycle time to line time, but its exit status only says whether the cycles completed, so a script cannot catch a slower reader. Accept an optional LIMIT after CYCLES that makes the run fail when the ratio exceeds it. Without LIMIT, the exit status stays as it is.

The final return looks at m.Ok alone. The ratio is the last argument of the printf and has no influence on the exit status, so a debug reader that has become much slower than the line still exits with 0 as long as its cycles complete. Anyone who wants to guard the figure from a script has to parse the printed text.

I take the limit as a second positional argument, because the program already takes CYCLES that way. Always failing above a fixed goal would be simpler, but it would change the result of every plain run above that goal, and a loaded machine may miss a goal that an idle one meets. The caller therefore chooses the number, and a run without LIMIT keeps its present exit status. I parse LIMIT with std::atof, as lenient as the std::atoi used for CYCLES, and require a value above zero. Writing the test as !(limit > 0.0) also rejects text that is no number, which std::atof reads as 0, and a literal nan.

With arguments 20 and 1.10, a completed run whose ratio is 1.35 exits with 0 today, because the second argument is ignored. With the limit it prints the report, writes one line to stderr and exits with 1. A ratio of 1.05 under the same arguments still gives 0. One visible difference is that a second argument such as abc, ignored until now, gives the usage text and status 2.

A line time of zero needs care. The ratio is then probably reported as zero, which would pass any limit although nothing was measured, so with a limit I treat m.Line <= 0 as a failure too. A run with m.Ok false returns 1 before the limit is considered, so a broken run is not also reported as a slow one. A check should pin down the usage error for a LIMIT of 0, a failure with a tiny limit such as 0.001, and success with a very generous one.

@@ -150,8 +150,13 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
-  if (cycles < 1) {
-    std::fprintf(stderr, "usage: debugger_bench [CYCLES]\n");
+  // With a limit, a ratio above it fails the run; without one the ratio is only reported.
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0.0;
+  if (cycles < 1 || (limited && !(limit > 0.0))) {
+    std::fprintf(stderr,
+                 "usage: debugger_bench [CYCLES [LIMIT]]\n"
+                 "  LIMIT: the run fails when (cycle - pause) / line time is above it\n");
     return 2;
   }
   Bench bench;
@@ -170,5 +175,13 @@
       m.Ok ? "ok" : "FAILED", cycles, m.Cycle * 1000, pause * 1000, (m.Cycle - pause) * 1000,
       m.Line * 1000, m.Characters / static_cast<std::size_t>(cycles),
       m.Requests / static_cast<std::size_t>(cycles), ratio);
-  return m.Ok ? 0 : 1;
+  if (!m.Ok) return 1;
+  // Without a line time there is no ratio to compare: that does not meet a limit either.
+  if (limited && (m.Line <= 0 || ratio > limit)) {
+    std::fprintf(stderr,
+                 "debugger_bench: (cycle - pause) / line time does not meet the limit %g\n",
+                 limit);
+    return 1;
+  }
+  return 0;
 }
